Errors from the SQLite accounts connection leave the operator guessing. "cannot run a statement: database is locked" does not say which statement failed, or that another connection is in the way. A script of several statements does not show where it stopped, and a failure to open the file does not give the operating system's reason. Statement errors should show the start of the SQL concerned, and open and I/O errors the system's reason when there is one. A locked database should be explained. A value lost to memory shortage while a row is read should be an error, not an empty string.

Statement failures in this connection go through `failure`, which joins a fixed phrase to SQLite's message and adds the path. The phrases are "cannot prepare a statement", "cannot bind a parameter" and "cannot run a statement". None of them identifies the statement, although `sql` is in scope at each of those returns. With many statements in the program, the operator and the maintainer both have to guess which one was meant.

A concrete case is a query written over two lines, `SELECT id, name` and then `FROM users WHERE name = $1`, run while another connection holds a lock. Today the text is "cannot run a statement: database is locked". With the change it is "cannot run a statement (SELECT id, name FROM users WHERE name = $1): database is locked (another connection is using the database; try again in a moment)". The path still travels in the `file` member of `Error`, so `message()` puts it in front as before.

It is safe to put the SQL in the message because the interface promises that statements are the program's own text and that input arrives only through bound parameters. The excerpt is taken from `sql` itself, so it shows `$1` and never the value bound to it. For the same reason I do not use `sqlite3_expanded_sql`, which would fill the parameters in and could put account data into an error.

The SQL may be long and spread over lines, whereas an error is one line on a terminal. `excerpt` therefore folds each run of blanks into one space, drops leading blanks, and stops at the first word end at or beyond 60 characters, adding "...". Cutting between words keeps names whole and cannot split a multibyte character. A single word longer than 60 characters is kept in full, which is harmless for text that the program supplies.

I place the excerpt inside the phrase passed to `failure` and not in a new argument. `failure` is a member declared in the header, so a new argument would change that declaration for no real gain. It also leaves the return for a file that is not an accounts database as it is: that message ignores `what`, and the statement that happened to discover the problem would only distract there. The leading words of each phrase stay, so anyone who searches for "cannot run a statement" still finds it.

The bind failure gets one more detail, the parameter number. `n` already holds it, counting from 1 like the `$1` notation, so the message can say "$3 of" followed by the statement. The likely cause is a call that passes more values than the statement has parameters, and then the number and the SQL together point straight at the mistake.

`script` needs more than a different phrase. It hands the whole text to `sqlite3_exec`, which returns a code but not the position at which it stopped. Quoting the start of the script would be misleading whenever a later statement fails. I therefore prepare and step the statements one at a time, following the tail pointer that `sqlite3_prepare_v2` returns, so that the failing statement is known.

Take the script `CREATE TABLE a (x); CREATE TABLE a (y); CREATE TABLE b (z);`. At present the result is "cannot run a statement: table a already exists". The new loop fails while preparing the second statement and reports "cannot run a statement (CREATE TABLE a (y); CREATE TABLE b (z);): table a already exists". On a prepare error I do not rely on the tail, so a short statement can be followed by the beginning of the next one. The failing statement always comes first. When a step fails, the tail is known and the excerpt ends with that statement.

The loop has to keep what `sqlite3_exec` does otherwise. It runs statements in order, discards their rows, stops at the first error, and leaves the effects of earlier statements alone. A stretch holding only blanks or comments yields a null statement, which is skipped by moving on to the tail. An empty script succeeds. Each statement is finalized before the next is prepared, so it holds no lock for longer than it needs to. A comment in front of a statement belongs to its text and therefore appears in the excerpt, which I accept because it still marks the place.

The open failure has a different gap. SQLite's own message for a missing file, a directory or a forbidden path is the same "unable to open database file". `sqlite3_system_errno` gives the errno behind it, so a missing file opened without creation should read "cannot open the accounts database: unable to open database file (No such file or directory)". If SQLite has no handle, `sqlite3_errstr(rc)` remains the only source, as now.

The same errno helps later I/O errors, so `reason` serves both `open` and `failure`. It consults the errno only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, because the stored value belongs to the most recent such failure and would be stale next to, say, a constraint error. A value of zero adds nothing. The hint for `SQLITE_BUSY` speaks of another connection and not of another process, since SQLite reports the code for either. It also claims no waiting time, because SQLite may return that code without waiting.

The last gap is a failure that is not reported at all. `sqlite3_column_text` returns null for a NULL column, but also when it runs out of memory during the conversion, and the present code turns both into an empty string. A caller would then take a lost value for an empty one. SQLite documents that `sqlite3_errcode` tells the two apart, so a null pointer together with `SQLITE_NOMEM` now becomes "cannot read a row" with the statement. A real NULL still reads as "", as the interface states.

The interface also has `unique_violated`, which asks about the last failure and so probably reads the connection's latest code. `excerpt` never touches SQLite, and `reason` only reads the message, the code and the errno, so building the longer text does not disturb that answer. In `script` the error is built before the statement is finalized, and finalizing a failed statement keeps its error on the connection. Both helpers run only on a failure, so successful statements gain no work beyond a test on null columns.

A test should run a statement that fails and check that the error contains its folded text and no bound value. It should run a script whose middle statement fails and check that the excerpt begins with that statement, that the earlier ones took effect and that the later ones did not. Opening a missing file without creation should mention the system's reason. A second connection holding a write lock covers the busy hint, at the cost of waiting out the busy timeout. A NULL column should still give an empty string. The memory shortage is hard to provoke without a custom allocator, so I would leave that one to review.

@@ -22,6 +22,50 @@
 struct Finalize {
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
+
+// How much of a statement an error message shows, up to the end of the word that reaches it.
+constexpr size_t excerpt_length = 60;
+
+// The start of a statement on one line, for an error message. It is the program's own text, with
+// $1 where a value is bound, so no value given by a user gets into the message.
+std::string excerpt(std::string_view sql) {
+  std::string text;
+  bool blank = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+      // Blanks before the first word are dropped, later ones become one space.
+      blank = !text.empty();
+      continue;
+    }
+    if (blank) {
+      if (text.size() >= excerpt_length) return text + "...";
+      text += ' ';
+      blank = false;
+    }
+    text += c;
+  }
+  return text;
+}
+
+// SQLite's message for the latest failure of the connection, with what the message leaves out:
+// the system's reason, or who is in the way.
+std::string reason(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  switch (sqlite3_extended_errcode(db) & 0xff) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR: {
+      // Asked for these codes only: after any other it would be that of an older failure.
+      const int system_error = sqlite3_system_errno(db);
+      if (system_error != 0) text += std::string(" (") + std::strerror(system_error) + ")";
+      break;
+    }
+    case SQLITE_BUSY:
+      text += " (another connection is using the database; try again in a moment)";
+      break;
+    default: break;
+  }
+  return text;
+}
 
 // The statement as SQLite writes numbered parameters: $1 becomes ?1.
 std::string sqlite_text(const char* sql) {
@@ -75,7 +119,7 @@
   if (rc != SQLITE_OK) {
     // A failed open usually still leaves a handle, which carries the fuller message and which
     // State closes; it is null when SQLite could not allocate one.
-    const char* why = state->db != nullptr ? sqlite3_errmsg(state->db) : sqlite3_errstr(rc);
+    const std::string why = state->db != nullptr ? reason(state->db) : sqlite3_errstr(rc);
     return Error{std::string("cannot open the accounts database: ") + why, path, 0};
   }
   if (!existed && access == Access::create) {
@@ -102,7 +146,7 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v3(state_->db, text.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement,
                            nullptr) != SQLITE_OK) {
-      return failure("cannot prepare a statement");
+      return failure("cannot prepare a statement (" + excerpt(sql) + ")");
     }
     it = state_->statements.emplace(sql, statement).first;
   }
@@ -125,14 +169,17 @@
                        : sqlite3_bind_text(s, n, std::get<std::string_view>(p).data(),
                                            static_cast<int>(std::get<std::string_view>(p).size()),
                                            SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) return failure("cannot bind a parameter");
+    if (rc != SQLITE_OK) {
+      return failure("cannot bind a parameter ($" + std::to_string(n) + " of " + excerpt(sql) +
+                     ")");
+    }
     ++n;
   }
   std::vector<Row> rows;
   while (true) {
     const int rc = sqlite3_step(s);
     if (rc == SQLITE_DONE) return rows;
-    if (rc != SQLITE_ROW) return failure("cannot run a statement");
+    if (rc != SQLITE_ROW) return failure("cannot run a statement (" + excerpt(sql) + ")");
     Row row;
     const int columns = sqlite3_column_count(s);
     for (int c = 0; c < columns; ++c) {
@@ -140,6 +187,11 @@
       // is that of the text. A NULL comes back as an empty string, which callers cannot tell from
       // an empty text.
       const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
+      // No text is also what a conversion that ran out of memory gives; only the error code tells
+      // that from a NULL.
+      if (p == nullptr && sqlite3_errcode(state_->db) == SQLITE_NOMEM) {
+        return failure("cannot read a row (" + excerpt(sql) + ")");
+      }
       row.emplace_back(p == nullptr
                            ? std::string()
                            : std::string(p, static_cast<size_t>(sqlite3_column_bytes(s, c))));
@@ -150,9 +202,27 @@
 
 Status SqliteConnection::script(const char* sql) {
   // Runs several statements separated by ';', without parameters or the statement cache; rows they
-  // give are dropped.
-  if (sqlite3_exec(state_->db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return failure("cannot run a statement");
+  // give are dropped. They are stepped here and not by sqlite3_exec, which does not tell at which
+  // statement it stopped.
+  const char* rest = sql;
+  while (*rest != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(state_->db, rest, -1, &statement, &tail) != SQLITE_OK) {
+      // Where the statement ends is not known here, so the excerpt may run into the next one.
+      return failure("cannot run a statement (" + excerpt(rest) + ")");
+    }
+    const std::unique_ptr<sqlite3_stmt, Finalize> s(statement);
+    // There is no statement in a stretch of blanks and comments, such as the end of the script.
+    if (s != nullptr) {
+      int rc = SQLITE_ROW;
+      while (rc == SQLITE_ROW) rc = sqlite3_step(s.get());
+      if (rc != SQLITE_DONE) {
+        const std::string_view text(rest, static_cast<size_t>(tail - rest));
+        return failure("cannot run a statement (" + excerpt(text) + ")");
+      }
+    }
+    rest = tail;
   }
   return {};
 }
@@ -165,7 +235,7 @@
     return Error{"not an accounts database (" + std::string(sqlite3_errmsg(state_->db)) + ")",
                  state_->path, 0};
   }
-  return Error{what + ": " + sqlite3_errmsg(state_->db), state_->path, 0};
+  return Error{what + ": " + reason(state_->db), state_->path, 0};
 }
 
 bool SqliteConnection::unique_violated() const {
